In the 3D view's backdrop, the floor rules keep their full brightness right up to the horizon. Where they run together at the vanishing point, they merge into a bright patch that draws the eye away from the model. The rules should emerge gradually from the floor's far colour just below the horizon, and look as they do now nearer the viewer.

Both loops in drawBackdrop paint with solid(Rule), so a rule has the colour (215, 220, 228) at any distance. The first loop draws 33 strokes from the single point at Width / 2 on the horizon to ends 125 pixels apart on the bottom edge. The horizon lies at y = 520, since the first cross rule at 522.2 is 2.2 below it, and the picture is 800 pixels high. Three pixels below the horizon, neighbouring strokes are therefore only 125 * 3 / 280, or about 1.3 pixels apart, while each is 1.5 wide. They overlap into a solid patch of Rule, and the first cross rules add more bright lines right beside it.

I want the paint to depend on the distance below the horizon. A Paint already receives the point's y, so a small paint function can mix FloorFar into Rule over the first 60 pixels and return Rule from there on. FloorFar is the right starting colour, because the floor's own gradient begins with it at the horizon, so a rule that starts there blends into the floor. At 60 pixels the strokes are nearly 27 pixels apart and read as separate lines. Drawing fewer strokes or starting them lower would also thin the patch, but the first would change the grid near the viewer and the second would leave visible stroke ends. verticalGradient looks like a ready-made answer, but its contract only describes the colours from one of its ends to the other. The rules continue far below the fade, so I clamp the amount myself, which needs the algorithm header.

The clamp matters at the upper end too. Strokes have square ends, so the flattest ones reach a little under one pixel above the horizon, where the amount would be negative. With the clamp they take FloorFar there instead of an extrapolated colour. Both loops have to share the paint, because otherwise the cross rules near the horizon would stand out against the faded strokes.

On the vertical middle stroke at y = 521.5, the paint gives (215, 220, 228) today. With the fade the amount is 1.5 / 60 = 0.025, which gives about (152, 162, 176), hardly different from FloorFar at (150, 160, 175). At y = 550 the amount is 0.5 and the colour is about halfway, near (182, 190, 201). The last cross rule near 787.8 has an amount of 1 and keeps Rule exactly.

The picture is stored with 256 colours, so the new shades need close palette entries. They all lie between FloorFar and Rule, and the palette probably has a ramp between those two already for the smoothed edges of the rules, so I expect no palette change, but that is worth checking. A test should pin down that a pixel at the vanishing point just below the horizon is close to FloorFar, and that a pixel inside the last cross rule, for instance in row 788, still resolves to Rule. The function's signature and the picture's size stay as they are, so the caller that encodes it as scene-background.bmp simply writes the softer picture.

@@ -5,6 +5,7 @@
  */
 #include "tools/pictures/Pictures.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tools {
@@ -19,6 +20,20 @@
 constexpr tk::Color FloorNear = tk::rgb(70, 75, 85);
 constexpr tk::Color FloorFar = tk::rgb(150, 160, 175);
 constexpr tk::Color Rule = tk::rgb(215, 220, 228);
+// How far below the horizon, in pixels, the rules reach their full colour.
+constexpr double RuleFadeDepth = 60;
+
+// The paint of the rules: the floor's far colour at the horizon, changing evenly to Rule at
+// RuleFadeDepth below it, so that the rules do not merge into a bright patch where they meet.
+// The amount is clamped because the rules go on below the fade, and the square ends of the
+// flattest ones reach slightly above the horizon.
+Paint fadingRule()
+{
+    return [](double, double y) {
+        const double amount = std::clamp((y - Horizon) / RuleFadeDepth, 0.0, 1.0);
+        return mix(FloorFar, Rule, amount);
+    };
+}
 
 // The colours the picture is drawn with, in even steps, so that 256 entries hold the sky,
 // the floor and the rules with their smoothed edges.
@@ -46,13 +61,15 @@
     Raster raster(Width, Height, SkyTop);
     raster.fillRect(0, 0, Width, Horizon, verticalGradient(0, Horizon, SkyTop, SkyLow));
     raster.fillRect(0, Horizon, Width, Height, verticalGradient(Horizon, Height, FloorFar, FloorNear));
-    // Rules running to the vanishing point in the middle of the horizon, and across.
+    // Rules running to the vanishing point in the middle of the horizon, and across. Both
+    // kinds fade towards the horizon alike.
+    const Paint rule = fadingRule();
     for (double x = -1500; x <= Width + 1500; x += 125)
-        raster.drawLine({ Width / 2.0, Horizon }, { x, Height }, 1.5, solid(Rule));
+        raster.drawLine({ Width / 2.0, Horizon }, { x, Height }, 1.5, rule);
     // The distance below the horizon grows with the square of step, so the rules spread out
     // towards the viewer: the first lies at 522.2, the ninth and last (step 11.03) near 787.8.
     for (double step = 1; step < 12; step *= 1.35)
-        raster.fillRect(0, Horizon + step * step * 2.2, Width, Horizon + step * step * 2.2 + 1 + step * 0.15, solid(Rule));
+        raster.fillRect(0, Horizon + step * step * 2.2, Width, Horizon + step * step * 2.2 + 1 + step * 0.15, rule);
     return raster;
 }
 
